The `region` of `get_scene_frames` is read only as an object whose `x`, `y`, `w` or `width`, and `h` or `height` are JSON numbers. Any other form is dropped without an error, so an agent that sends a valid crop in another common form gets uncropped frames and no hint why.

Please also accept:
- values written as decimal text or percentages, such as `"0.1"` or `"10%"`
- a four-value array or comma-separated text in the order x, y, w, h
- corner names: `left`/`top`/`right`/`bottom` or `x1`/`y1`/`x2`/`y2`

Regions made only of numbers under today's names must read as they do now. `w` and `h` should still win over the long names, now also when written as text. A region that is incomplete or unreadable still counts as absent.

The region reader accepts one shape. `region_argument` returns no value unless the member is an object, and `number_member` returns no value unless the member it finds is a JSON number. If any of the four values is missing after that, the whole region is dropped. The comment above the function says that this happens without an error.

That silence is what makes the narrow shape costly. Callers of this tool are agents, and they write a crop in whatever form comes naturally. When the form is not understood, the query has no region, so the agent gets frames of the whole picture and nothing that says its crop was ignored. An error is not the right answer either, because the argument reader is documented to treat unusable values as absent and never to fail on them. The remedy is therefore to understand more of the forms that have a clear meaning.

Take `{"x": "10%", "y": "10%", "w": "50%", "h": "50%"}`. Today `number_member` finds `x`, sees a string and returns no value, so the region is absent. With the new reading, `decimal_fraction` turns `"10%"` into 0.1 and `"50%"` into 0.5, and the result is `FrameRegion{0.1, 0.1, 0.5, 0.5}`. That is the same region that the plain numbers give.

Take `{"left": 0.25, "top": 0, "right": 0.75, "bottom": 1}` as a second input. All four values are numbers, but there is no `x`, so today this region is absent too. Under the new lines the horizontal axis starts at 0.25 and its length is 0.75 minus 0.25, which is 0.5. The vertical axis starts at 0 and has length 1. The result is `FrameRegion{0.25, 0, 0.5, 1}`.

I read an object one axis at a time instead of testing for complete sets of names. Each axis needs a start, and then either a length or a far edge. `region_axis` takes the three lists of names, so the horizontal and vertical readings differ only in those lists. This also makes a mixed object such as `x`, `y`, `right`, `bottom` work without a case of its own, and its meaning is not in doubt.

The order of names protects what works today. `x` and `y` come first among the starts, `w` comes before `width`, `h` comes before `height`, and a length is tried before a far edge. An object that yields a region now has number values under those names, so it takes the same values as before. One result does change: with `"w": "0.3"` and `"width": 0.5` together, `width` is used today because `w` is text, while `w` is used once text is readable. That follows the existing rule that the short name wins whenever it can be read.

For text values I considered reusing `decimal_width`, but it accepts digits only and returns an integer, so it cannot read `"0.1"`. The part the two have in common is trimming and the optional plus sign, and I move that into `number_text`. The helper leaves `"+-"` alone. Otherwise `"+-0.1"` would lose its plus sign and read as -0.1, because `std::from_chars` accepts a minus sign. For widths nothing changes: `"+-640"` fails the digit check whether or not the plus sign is removed.

`decimal_fraction` then relies on `std::from_chars` for the number and requires that it consumes the whole text. Without that check, `"0.1abc"` would read as 0.1. `from_chars` also accepts `"inf"` and `"nan"`, so the result must be finite. Both checks lead to an absent value, which matches how the other unusable arguments are treated.

A percentage is recognised only by its sign. The text `"10"` reads as 10, exactly as the number 10 does, and I do not guess that values above 1 are meant as percentages. Such a guess would have to pick a boundary, and a 1 could mean either the full frame or one percent. White space before the percent sign is allowed, so `"10 %"` works as well.

The array and the comma-separated text have no names, so their order has to be fixed. I use x, y, w, h, which is the order of the members in `FrameRegion`. Four corner values in that position cannot be told apart from a start and a size, so corners need their names. Both forms require exactly four values. In the text form the comma test rejects a fifth value, a trailing comma and a text that ends early.

I leave ranges unchecked here, as the present comment says they are. Corners given in reverse, such as `left` 0.75 and `right` 0.25, therefore produce a length of -0.5. `used_region` is documented to return nothing for a region thinner than one percent, so a negative length should be dropped there. Swapping the corners here would be a second range policy in the wrong place.

The comments need care as well. The one on `number_member` says that numbers written as text do not count, which becomes false, and the one on `region_argument` describes only the named sizes. I rewrite both next to the code they explain. The header's summary of `region` stays correct for the names it lists but does not mention the added forms, and the tool's published description probably does not either. Both are worth extending separately.

The existing tests for the region remain valid. An object with `x`, `y`, `width` and `h` as numbers still gives a region. An object with only `x`, `y` and `w` still gives none, because the vertical axis then has neither a length nor a far edge.

New tests should pin down that the percent object, the array `[0.1, 0.1, 0.5, 0.5]` and the text `"0.1, 0.1, 0.5, 0.5"` all equal the region made of plain numbers. They should cover both sets of corner names with values that subtract exactly, such as 0.25 and 0.75. On the refusing side, I would check arrays of three and five values, a trailing comma, `"nan"`, `"+-0.1"` and an object with one unreadable value. A case with both `w` and `width` should confirm that the short name wins for numbers and for text.

@@ -2,8 +2,10 @@
 #include "mcp/scene_editor_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "editor/editor_tools.hpp"
@@ -19,11 +21,18 @@
 // Held in 64 bits so that wider values can be compared with it before they are narrowed.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// A number written as text, without the white space around it and without one leading "+". The
+// "+" of "+-1" stays, so that it is refused and not read as -1.
+std::string_view number_text(std::string_view text) {
+  text = trim_ascii(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 // "+640", " 640 " and "640" read as 640; anything else is no width.
 std::optional<std::uint64_t> decimal_width(std::string_view text) {
-  text = trim_ascii(text);
   // Drops one sign only: "++640" still has a "+" left and fails the digit check, as does "-640".
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = number_text(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -33,6 +42,21 @@
   // over the 32-bit limit, so it is no width either.
   if (error != std::errc() || end != text.data() + text.size() || value > kU32Max) return std::nullopt;
   return value;
+}
+
+// "0.25", "+0.25" and "25%" read as 0.25. Only the sign makes a percentage: "25" reads as 25.
+std::optional<double> decimal_fraction(std::string_view text) {
+  text = number_text(text);
+  const bool percent = text.ends_with('%');
+  if (percent) {
+    text.remove_suffix(1);
+    text = trim_ascii(text);
+  }
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reads "inf" and "nan", which are no fractions.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return percent ? value / 100.0 : value;
 }
 
 // Reads the width as text or as a number; nothing usable gives no width. 0 is a value of its own,
@@ -66,27 +90,83 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*width, kMinCueWidth, kMaxCueWidth));
 }
 
-// Numbers written as text don't count; "10" reads as absent.
-std::optional<double> number_member(const Json& object, std::string_view name) {
-  auto found = object.find(name);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
-  return found->get<double>();
-}
-
-// All four values must be numbers, or the whole region is dropped without an error. The short
-// names win: with both "w" and "width" given, "width" is used only if "w" is not a number. Ranges
-// are not checked here.
+// A number as it is, or a text that decimal_fraction can read.
+std::optional<double> fraction_value(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return decimal_fraction(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The first of the names whose value can be read; an unreadable one gives way to the next.
+std::optional<double> fraction_member(const Json& object, std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    auto found = object.find(name);
+    if (found == object.end()) continue;
+    if (auto value = fraction_value(*found)) return value;
+  }
+  return std::nullopt;
+}
+
+// Where a region starts along one axis of the frame, and how far it reaches from there.
+struct RegionAxis {
+  double start = 0;
+  double length = 0;
+};
+
+// One axis of a region object. A length wins over a far edge, which counts only without one.
+std::optional<RegionAxis> region_axis(const Json& region, std::initializer_list<std::string_view> starts,
+                                      std::initializer_list<std::string_view> lengths,
+                                      std::initializer_list<std::string_view> far_edges) {
+  auto start = fraction_member(region, starts);
+  if (!start) return std::nullopt;
+  if (auto length = fraction_member(region, lengths)) return RegionAxis{*start, *length};
+  auto far_edge = fraction_member(region, far_edges);
+  if (!far_edge) return std::nullopt;
+  return RegionAxis{*start, *far_edge - *start};
+}
+
+// [x, y, w, h]: exactly four readable values.
+std::optional<scenes::FrameRegion> region_list(const Json& list) {
+  std::array<double, 4> values{};
+  if (list.size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto value = fraction_value(list[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return scenes::FrameRegion{values[0], values[1], values[2], values[3]};
+}
+
+// "x, y, w, h": the same four values as text.
+std::optional<scenes::FrameRegion> region_text(std::string_view text) {
+  std::array<double, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto comma = text.find(',');
+    // A comma follows every value but the last one.
+    const bool last = i + 1 == values.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto value = decimal_fraction(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return scenes::FrameRegion{values[0], values[1], values[2], values[3]};
+}
+
+// An object, a list or a text. All four values must be readable, or the whole region is dropped
+// without an error. In an object the short names win: with both "w" and "width" given, "width" is
+// used only if "w" can't be read. Ranges are not checked here, so corners given in reverse make a
+// negative length.
 std::optional<scenes::FrameRegion> region_argument(const Json& arguments) {
   const Json* member = argument_member(arguments, "region");
-  if (member == nullptr || !member->is_object()) return std::nullopt;
-  auto x = number_member(*member, "x");
-  auto y = number_member(*member, "y");
-  auto w = number_member(*member, "w");
-  if (!w) w = number_member(*member, "width");
-  auto h = number_member(*member, "h");
-  if (!h) h = number_member(*member, "height");
-  if (!x || !y || !w || !h) return std::nullopt;
-  return scenes::FrameRegion{*x, *y, *w, *h};
+  if (member == nullptr) return std::nullopt;
+  if (member->is_array()) return region_list(*member);
+  if (member->is_string()) return region_text(member->get_ref<const std::string&>());
+  if (!member->is_object()) return std::nullopt;
+  auto across = region_axis(*member, {"x", "left", "x1"}, {"w", "width"}, {"right", "x2"});
+  auto down = region_axis(*member, {"y", "top", "y1"}, {"h", "height"}, {"bottom", "y2"});
+  if (!across || !down) return std::nullopt;
+  return scenes::FrameRegion{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace
